When the random model test of Torvane fails, the message gives the frame number and the first difference, but not the calls that led to it. A wrong velocity can depend on contacts sent a frame earlier or on an interval set long before, so the frame number alone does not let anyone reproduce the fault outside the test. A failure should also print the calls made since the module was loaded, up to the failing one, as Lua that can be run against a fresh module and repeats the same updates exactly. It should print them once.

The driver makes each random call except ExportInit twice, once on the Lua module and once on the model, and compareFrame checks the host's log after each finish. When a check fails, compareFrame reports what frameDifference returns and appends the frame number. The two assertions around lua_pcall report even less: one gives Lua's error text, the other the function name and "returned values". In none of the three cases does the message say which arguments were passed, and those are what someone needs to chase the fault.

The seed does not fill that gap well. It identifies the sequence only for someone who builds and runs this same test, and the sequence is probably not even the same under another standard library, because the distributions are free to differ. A list of the calls can be pasted into a small script, cut down by hand and run anywhere the module loads.

The first question is how many calls to print. Printing only the failing frame is tempting because it is short, but it is often not enough. In the model, finish takes velocities from the previous frame's contacts and divides by the interval, and that interval stays in force from whichever setUpdateRate call came last. A frame may also go without start, in which case it adds to what is already there.

I could work out the shortest sufficient tail from the model's state: the last interval, the last start before the previous finish, everything after it, and any earlier contacts whose coordinates and types are still in the slots, since start resets only the ids. That reasoning holds only if the module keeps the same state as the model, and when the test fails this is exactly what is in doubt. So I keep every call since the load. The output can run to several hundred lines, but it appears only on failure, and it is complete.

The script has to be Lua rather than a readable summary, and every argument must come back as the value the driver pushed. Ordinary numbers are easy: push already relies on seventeen significant digits reading back as the same double. For 0.1 the text is 0.10000000000000001, which Lua reads as 0.1 to the bit. The numeric strings use the same digits with a blank on each side, so both uses can share one formatting function and the script cannot drift from what push sends.

Three values need more care. An infinite interval printed with %.17g becomes inf, which Lua takes for an undefined global, so the script would pass nil and the interval would become 0 instead of infinity. NaN has the same problem. I write math.huge and 0/0 for them, and sameBits already treats any NaN as equal to any other, so the sign of the NaN that 0/0 yields does not matter.

Negative zero is the subtle one. Depending on the Lua version, the literal -0 can end up sharing a constant with 0 or be read as an integer, and either way the sign can be lost. The test compares zeros by sign, so a script that lost it could hide the very fault it was printed for. Writing -1/math.huge forces a division at run time, since math.huge is a table lookup, and it gives -0.0. It is also the expression the constants in this file use for that value.

The line has to be recorded before lua_pcall, so that a call which raises an error is the last line of the script. Recording at the top of call, before anything goes on the stack, gives that order. The text is built from the same Argument list that is pushed, so missing trailing arguments, extra ones and explicit nils all appear as they were passed.

A second problem appears once the message is long. ASSERT_EQ returns only from the function that contains it, and the surrounding loop probably looks for a fatal failure once per frame. If sendData raised an error for every contact, each one would print its own copy of the growing script, and a second finish after a mismatch would print it again. I therefore make call return at once when the test already has a fatal failure. No check is lost, since the test has failed by then, and what the later calls report after an error is of little value anyway. The script then appears once and ends with the call that failed.

To show that the script is faithful, I need the updates the run was expected to produce. checkedUpdates counts them but does not keep them. If the driver keeps the matched updates themselves in a vector, the size of that vector is the same number, so the counter can go and there is only one record to maintain. frameDifference does not care whether the list it receives covers one frame or forty: it checks the count from a starting index and then each handle and value.

That makes the main new test short. It runs the driver for forty frames, unloads and reloads the module, runs the script in the fresh Lua state, and compares the host's whole log from index 0 with the kept updates. The handles must be read again after the reload, because the stand-in host forgets everything when the fixture loads. I also require at least 40 times updatesPerFrame updates, which is 16040, so that an empty run cannot pass.

A random run may happen not to draw NaN or infinity as an interval, so I don't want to rely on it for the special values. A separate test evaluates the Lua text of both zeros, both infinities, NaN, 1e-300, 0.1 and a large negative integer, and compares each result through sameDouble. If someone later simplifies the formatting back to plain %.17g, this test fails and names the literal.

A third test fixes the form of a whole line, with each kind of argument once. A number of 4294967296, a numeric string of 0.25, the string that is no number, a boolean and nil should give Torvane.sendData(4294967296, " 0.25 ", "fast mover", true, nil), and a call without arguments should give Torvane.finish(). This catches a lost comma or quote with a clearer message than a syntax error in a long chunk would.

What the module and the model receive stays as it is. The pushed values and texts are the same, the order of the random draws does not depend on the recording, and the comparison starts from the same index as before. The cost is one short string per call and 401 small records per finish, which is negligible for runs of this length.

@@ -21,6 +21,55 @@
     enum Kind { number, numericString, otherString, boolean, nil } kind;
     double value = 0;
 };
+
+// What Argument::otherString passes.
+constexpr const char* noNumber = "fast mover";
+
+// Seventeen significant digits read back as the same double.
+std::string digits(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What Argument::numericString passes. Lua accepts the blanks around a number, and the digits
+// keep the model and the module in agreement to the bit.
+std::string numericText(double value) { return " " + digits(value) + " "; }
+
+// A Lua expression for exactly this number. Lua has no literal for NaN or infinity, and -0 may
+// lose its sign as a constant, so that one is divided out at run time.
+std::string luaNumber(double value)
+{
+    if (std::isnan(value))
+        return "0/0";
+    if (std::isinf(value))
+        return value < 0 ? "-math.huge" : "math.huge";
+    if (value == 0 && std::signbit(value))
+        return "-1/math.huge";
+    return digits(value);
+}
+
+std::string luaLiteral(const Argument& a)
+{
+    switch (a.kind) {
+    case Argument::number: return luaNumber(a.value);
+    case Argument::numericString: return "\"" + numericText(a.value) + "\"";
+    case Argument::otherString: return std::string("\"") + noNumber + "\"";
+    case Argument::boolean: return "true";
+    case Argument::nil: break;
+    }
+    return "nil";
+}
+
+// The line of Lua that calls Torvane.<name> with these arguments.
+std::string luaCall(const char* name, const std::vector<Argument>& arguments)
+{
+    std::string line = std::string("Torvane.") + name + "(";
+    for (std::size_t a = 0; a < arguments.size(); ++a)
+        line += (a == 0 ? "" : ", ") + luaLiteral(arguments[a]);
+    return line + ")\n";
+}
 
 // Makes the same random calls to the Lua module and to the model, then compares the host's log
 // with the model's updates at each finish. The test fills the first three members by position, so
@@ -32,9 +81,11 @@
     exporter_model::Exporter model;
     StandinControl host = linkedStandinControl();
     std::vector<void*> handles = parameterHandles(host);
-    // Updates of earlier frames already compared. It moves on by the expected number after each
-    // matching frame, so the next comparison starts where the last one ended.
-    std::size_t checkedUpdates = 0;
+    // The updates of every frame that matched, in order. The host has logged as many, so the next
+    // comparison starts at this size.
+    std::vector<exporter_model::Update> published{};
+    // Every call made so far, one line of Lua each; a failure prints it.
+    std::string script{};
     int frame = 0;
 
     // Gives 0 to n - 1. n must be at least 1, since 0 - 1 wraps round to the largest size_t;
@@ -60,16 +111,10 @@
 
     void push(const Argument& a)
     {
-        char text[40];
         switch (a.kind) {
         case Argument::number: lua_pushnumber(L, a.value); break;
-        case Argument::numericString:
-            // Seventeen significant digits read back as the same double, so the model and the
-            // module still agree to the bit. Lua accepts the blanks around a number.
-            std::snprintf(text, sizeof text, " %.17g ", a.value);
-            lua_pushstring(L, text);
-            break;
-        case Argument::otherString: lua_pushstring(L, "fast mover"); break;
+        case Argument::numericString: lua_pushstring(L, numericText(a.value).c_str()); break;
+        case Argument::otherString: lua_pushstring(L, noNumber); break;
         case Argument::boolean: lua_pushboolean(L, 1); break;
         case Argument::nil: lua_pushnil(L); break;
         }
@@ -79,6 +124,11 @@
     // reads from those arguments (0 where one is missing).
     void call(const char* name, const std::vector<Argument>& arguments)
     {
+        // After a failure the rest of the frame is skipped, so the script is printed once and ends
+        // with the call that failed.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        script += luaCall(name, arguments);
         lua_getglobal(L, "Torvane");
         lua_getfield(L, -1, name);
         // The index of the function, with the table just below it, so argument i lies at base + i.
@@ -100,18 +150,22 @@
             model.sendData(integer(1), integer(2), real(3), real(4), real(5));
         else if (function == "setUpdateRate")
             model.setUpdateRate(real(1));
-        ASSERT_EQ(lua_pcall(L, static_cast<int>(arguments.size()), LUA_MULTRET, 0), 0) << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, static_cast<int>(arguments.size()), LUA_MULTRET, 0), 0)
+            << lua_tostring(L, -1) << replay();
         // Only the table is left when nothing was returned, and it sits at base - 1.
-        ASSERT_EQ(lua_gettop(L), base - 1) << name << " returned values";
+        ASSERT_EQ(lua_gettop(L), base - 1) << name << " returned values" << replay();
         lua_settop(L, 0);
         if (function == "finish")
             compareFrame(model.finish());
     }
 
+    // The end of a failure message: all the calls, since any earlier one may matter.
+    std::string replay() const { return "\nThe calls since the module was loaded:\n" + script; }
+
     void compareFrame(const std::vector<exporter_model::Update>& expected)
     {
-        ASSERT_EQ(frameDifference(host, checkedUpdates, handles, expected), "") << "frame " << frame;
-        checkedUpdates += expected.size();
+        ASSERT_EQ(frameDifference(host, published.size(), handles, expected), "") << "frame " << frame << replay();
+        published.insert(published.end(), expected.begin(), expected.end());
     }
 
     // An identifier: one the frame before had (so it keeps or changes its
@@ -198,6 +252,40 @@
 
 } // namespace
 
+TEST_F(TorvaneTest, ModelScriptNumbersReadBackToTheBit)
+{
+    for (const double value : {0.0, -1 / inf, inf, -inf, notANumber, 1e-300, 0.1, -4294967295.0}) {
+        const std::string literal = luaNumber(value);
+        const std::vector<double> read = eval(literal);
+        ASSERT_EQ(read.size(), 1u) << literal;
+        EXPECT_TRUE(sameDouble(value, read[0])) << literal;
+    }
+}
+
+TEST_F(TorvaneTest, ModelScriptWritesEachKindOfArgument)
+{
+    EXPECT_EQ(luaCall("finish", {}), "Torvane.finish()\n");
+    const std::vector<Argument> arguments{{Argument::number, 4294967296.0}, {Argument::numericString, 0.25},
+                                          {Argument::otherString}, {Argument::boolean}, {Argument::nil}};
+    EXPECT_EQ(luaCall("sendData", arguments),
+              "Torvane.sendData(4294967296, \" 0.25 \", \"fast mover\", true, nil)\n");
+}
+
+// The script a failure would print, run on a fresh module, gives the host the same updates.
+TEST_F(TorvaneTest, ModelScriptRepeatsTheUpdatesOfItsRun)
+{
+    Driver driver{state->L, std::mt19937_64(17), {}};
+    driver.run(40);
+    if (HasFatalFailure())
+        return;
+    ASSERT_GE(driver.published.size(), 40 * updatesPerFrame);
+    unload();
+    load(cockpitStandinDistinctHandles);
+    ASSERT_TRUE(lua(driver.script));
+    const StandinControl host = linkedStandinControl();
+    ASSERT_EQ(frameDifference(host, 0, parameterHandles(host), driver.published), "");
+}
+
 TEST_F(TorvaneTest, AgreesWithAnIndependentModelOnRandomFrameSequences)
 {
     // Seed 1 uses the module the fixture has loaded. Later seeds load it afresh, so no slots,
